AskedToMove always asks for the mask 255.255.255.0, so a test cannot describe a device being sent to a wider or narrower network. Let its address optionally end in a prefix length, as in "10.77.0.60/16". Addresses without one, and DHCP requests, must give the same request as today.

AskedToMove copies the selected record, sets m_dhcp from whether address is null, stores a non-null address in m_ip1 as it stands, and then sets m_mask1 to "255.255.255.0" in both cases. The mask is a fixed literal, so the only way to ask for another one is to overwrite m_mask1 after the call. If a test passes "10.77.0.60/16" today, m_ip1 becomes that whole text, which is not a dotted quad, and the mask is still 255.255.255.0.

I want the prefix length to travel inside the address text. A third parameter would also work, but it would change the declaration other files compile against, and address and prefix belong together in the usual notation anyway. The current callers pass null, ADDRESS_A or ADDRESS_B, and those calls have to keep their meaning. I therefore set the 255.255.255.0 mask first and replace it only when a slash is found in the address.

A small helper, MaskText, turns the prefix length into dotted-quad text. Each octet takes up to eight of the prefix bits, limited to the range 0 to 8, and its value is 256 minus 1 shifted left by the remaining bits. For "10.77.0.60/16", m_ip1 becomes "10.77.0.60" and m_mask1 becomes "255.255.0.0". A prefix of 20 gives "255.255.240.0", since the third octet holds four bits. Without a slash, "10.77.0.60" still gives that address and 255.255.255.0.

Because of the limit per octet, a length above 32 yields 255.255.255.255 rather than a malformed mask. A slash with no number after it makes std::stoi throw, which suits test support code: the mistake surfaces at the call. With a null address, m_ip1 keeps the copied value and the mask stays as it is now. A test should pin down one prefix on an octet boundary, one inside an octet, and the plain address. Whether the controller treats a move differently by mask still has to be checked before writing tests that depend on it.

@@ -20,6 +20,17 @@
     MACBytes mac{};
     std::copy(DEVICE_MAC.begin(), DEVICE_MAC.end(), mac.begin());
     return mac;
+}
+
+// The dotted-quad mask of a prefix length: 20 gives "255.255.240.0".
+std::string MaskText(int prefix)
+{
+    std::string text;
+    for (int octet = 0; octet < 4; ++octet) {
+        const int bits = std::min(std::max(prefix - 8 * octet, 0), 8);
+        text += (octet == 0 ? "" : ".") + std::to_string(256 - (1 << (8 - bits)));
+    }
+    return text;
 }
 
 } // namespace
@@ -101,14 +112,20 @@
     return texts;
 }
 
-// With a null address, DHCP is set and m_ip1 keeps the copied value.
+// With a null address, DHCP is set and m_ip1 keeps the copied value. An address may end in a
+// prefix length ("/16"), which gives the mask; without one it is 255.255.255.0.
 NAS AskedToMove(Session& s, const char* address)
 {
     NAS request(s.Selected());
     request.m_dhcp = address == nullptr ? 1 : 0;
-    if (address != nullptr)
-        request.m_ip1 = address;
     request.m_mask1 = "255.255.255.0";
+    if (address != nullptr) {
+        const std::string text(address);
+        const size_t slash = text.find('/');
+        request.m_ip1 = text.substr(0, slash).c_str();
+        if (slash != std::string::npos)
+            request.m_mask1 = MaskText(std::stoi(text.substr(slash + 1))).c_str();
+    }
     request.m_adminPassword = "admin-pw";
     return request;
 }
